Saving all NPCs answers true even when records could not be read or files were not written, and saving all grandparents answers only for the table file. The developer hears the success sound and cannot tell which entries lack files. After one NPC failure the later NPCs also lose their pages without notice.

When a preview is present, a save-all should leave a text report in the text directory. It should list each entry with its outcome, and start with the number of problems. Return values, sounds and the files written today must stay the same.

The save-all for NPCs walks the records from 1 to `NpcCount()` and ends in an unconditional `return true`. Two things go wrong silently on the way. A record that `ReadNpcRecord` refuses is passed over with a bare `continue`, and the result of `WriteNpcFiles` only feeds the local `allWritten`, which nobody outside the loop ever sees.

`allWritten` also has an effect that is easy to miss. It is passed as the argument that asks for the pages, so the first failure switches the pages off for every record that follows. A developer who exports a full neighbourhood can therefore end up with pages for only the first few characters, and still get a true answer.

The grandparent save-all has the same weakness in another form. It drops the result of `SaveGrandparent`, skips a null `TableEntry` without a word, and returns only what `table->WriteFile()` says. A missing portrait leaves no trace in the answer.

The obvious alternative is to return false when anything failed. I decide against it. The comment above the grandparent table write says on purpose that only this write decides the answer, and a tool that plays the failure sound for one bad record out of many would still not say which one it was. What the developer lacks is the detail, and a single bool cannot carry it.

So I keep both return values and gather the detail during the run. A small local class, `SaveReport`, takes one line per entry together with a flag that tells whether the entry is whole. At the end it hands out one text with a count line in front. The existing `WriteText` then puts that text in the text directory, so the report gets the same path confinement and the same ".txt" ending as the other text files.

Writing each line straight to an open stream would avoid holding the text in memory. However, the number of problems would then have to come last, and a second place would have to open and confine a text file. The text is small, about one short line per entry, so building it in an `EString` is the simpler choice.

The wording for an NPC needs care. When `WriteNpcFiles` is not asked for the pages, its answer is false whatever happened to the thumbnails. If I reported that as a plain failure, every record after the first bad one would look broken in its own right. I therefore keep the value of `allWritten` from before the call in `withPages`, and `NpcResult` gives such records their own text, "pages left out after an earlier failure". They still count as problems, because their pages are missing.

Take three readable records where the files of the second cannot be written. Today the function passes true, true and false as the request for pages, and returns true. With the change the calls and the answer are the same, but the report begins with "NPCs: 3 items, 2 with problems". Record 1 is marked "ok", record 2 reads "not all pages and thumbnails written", and record 3 reads that its pages were left out.

An unreadable record behaves differently, and the report should show that. If record 2 cannot be read, `allWritten` stays true, so record 3 still gets its pages, exactly as now. The report then counts three items with one problem, and the line for record 2 says that the record cannot be read. It gives only the number, since neither a GUID nor a name is known at that point.

For the grandparents I identify each line by the portrait name from `GetPortraitName`, because the text and portrait files carry that name and a null entry has no description to take a name from. This is why `male` has to be computed at the top of the loop, before the null test, instead of further down. If the entry at index 26 is missing while the rest succeed, today's loop simply skips it. The report now has "af_grandparent_0: no entry in the table" among its lines.

The table file gets a line of its own after the entries, since it is written once for all of them. In the example above the count line is "Grandparents: 53 items, 1 with problems": 52 entries and the table file. The result of `WriteFile` is held in a local first, so that the report can mention it and the function can still return it unchanged.

The NPC function already refuses to run without a preview, but the grandparent one does not: there it still stores descriptions and writes the table. I write the grandparent report only when the owner has a preview. Without one no portrait can be made, so the report would be a list of problems with a single known cause. This also means that a run without a preview writes no additional file.

Some smaller points follow. With no NPC records the loop never runs, so the report consists of the count line alone, and `GetText` appends the gathered lines only when there are any. Each line is formatted into a 192-byte buffer, which holds two names of up to 31 characters, the numbers and the longest result text. The success of writing the report itself is ignored, because a failed report must not change the answer of the save.

Tests should pin the report's content as well as the unchanged answers. For NPCs that means one run with an unreadable record and one with a failed write followed by a good record, checking the count line, the separate wording for left-out pages, and that the answer is still true. For grandparents, a missing entry and a table file that cannot be written cover the two new kinds of line, with the answer following the table write. A last case without a preview should confirm that no report appears.

@@ -36,7 +36,8 @@
 // LoadNext picks an entry and starts a countdown, LoadCurrent shows the entry when that runs out,
 // and Save or a save-all writes. The index, names and GUID of the chosen entry are shared by these
 // steps, and the file names are built from them. NPC indices start at 1 with 0 for none; the other
-// modes start at 0, with the entry count for none.
+// modes start at 0, with the entry count for none. A save-all with a preview ends with a report: a text
+// file in the text directory that tells for each entry whether it was saved whole.
 constexpr f32 kPanel[4] = {0.5f, 0.85f, 1.0f, 1.0f};   // left, top, right, bottom of the page's panel
 // Line i is drawn at 0.86 + 0.04 * i, so the three lines sit at 0.86, 0.90 and 0.94, within the
 // panel's bottom edge at 1.0.
@@ -52,6 +53,9 @@
 constexpr const char* kNewNeighborhood = "new-default";
 constexpr const char* kNghExtension = ".ngh";
 constexpr const char* kTemporary = ".tmp";
+constexpr const char* kNpcReport = "npcdesc_report";   // the reports' names, without directory and ".txt"
+constexpr const char* kGrandparentReport = "grandparent_report";
+constexpr u32 kReportLineBytes = 192;                  // two names of 31 characters, the numbers and the result
 
 // An NPC's record as the neighbourhood file keeps it, chunk 'User': the GUID and the description, streamed by
 // the object database (which, reading, gives the description the text-table names of the GUID).
@@ -223,6 +227,51 @@
 void CopyText(char (&out)[CakDevEditor::kNameBytes], const char* text)
 {
     std::snprintf(out, sizeof out, "%s", text ? text : "");
+}
+
+// What a save-all did, one line for each item, gathered during the run and written as one text at its end.
+// An item that lacks anything it should have got counts as a problem.
+class SaveReport {
+public:
+    // Adds an item's line, given without its line feed and cut at kReportLineBytes - 1 characters.
+    __attribute__((format(printf, 3, 4))) void Add(bool whole, const char* format, ...)
+    {
+        char line[kReportLineBytes];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        mLines.Append(whole ? "ok       " : "PROBLEM  ");
+        mLines.Append(line);
+        mLines.Append("\n");
+        ++mItems;
+        if (!whole)
+            ++mProblems;
+    }
+
+    // The whole text: the counts first, so that a clean run is seen at a glance, then the lines.
+    void GetText(const char* title, EString* out) const
+    {
+        char line[kReportLineBytes];
+        std::snprintf(line, sizeof line, "%s: %u items, %u with problems\n", title, mItems, mProblems);
+        out->Assign(line);
+        if (mItems > 0)
+            out->Append(mLines.CStr());
+    }
+
+private:
+    EString mLines;
+    u32     mItems = 0;
+    u32     mProblems = 0;
+};
+
+// An NPC's result as the report words it. WriteNpcFiles answers false whenever it is not asked for the
+// pages, so without them its answer tells nothing about the thumbnails.
+const char* NpcResult(bool withPages, bool written)
+{
+    if (!withPages)
+        return "pages left out after an earlier failure";
+    return written ? "pages and thumbnails written" : "not all pages and thumbnails written";
 }
 
 } // namespace
@@ -681,13 +730,16 @@
     if (!owner || !owner->GetPreview())
         return false;
     bool allWritten = true;
+    SaveReport report;
     const u32 count = NpcCount();
     for (u32 index = 1; index <= count; ++index) {
         u32 guid = 0;
         KinDescription description{};
-        // A record that cannot be read is passed over and the rest still get their files.
-        if (!ReadNpcRecord(index, &guid, &description))
+        // A record that cannot be read is only reported and the rest still get their files.
+        if (!ReadNpcRecord(index, &guid, &description)) {
+            report.Add(false, "NPC %u: record cannot be read", index);
             continue;
+        }
         // WriteNpcFiles takes the GUID and names from the members, so they are set for each
         // record. Afterwards the last record read is the current one.
         mIndex = index;
@@ -697,9 +749,17 @@
         // preview.
         owner->Post(CakEventInitKin(description));
         // The pages are exported only as long as every earlier record's files were written.
-        const bool written = WriteNpcFiles(description, allWritten);
+        const bool withPages = allWritten;
+        const bool written = WriteNpcFiles(description, withPages);
         allWritten = allWritten && written;
-    }
+        report.Add(written, "NPC %u, GUID 0x%08x, %s %s: %s", index, guid, mFirstName, mLastName,
+                   NpcResult(withPages, written));
+    }
+    // Failures are told by the report and not by the answer; whether the report itself could be
+    // written does not count either.
+    EString text;
+    report.GetText("NPCs", &text);
+    WriteText(kNpcReport, text.CStr());
     return true;
 }
 
@@ -722,28 +782,45 @@
     GrandparentTable* table = Grandparents();
     if (!table)
         return false;
+    SaveReport report;
     for (u32 index = 0; index < kGrandparents; ++index) {
+        const bool male = index < kGrandparentsAGender;
+        // The report names an entry as its text and portrait files are named.
+        char portrait[kNameBytes];
+        GrandparentTable::GetPortraitName(male ? 1 : 0, index % kGrandparentsAGender, portrait, sizeof portrait);
         const KinDescription* entry = TableEntry(index);
-        if (!entry)
+        if (!entry) {
+            report.Add(false, "%s: no entry in the table", portrait);
             continue;
+        }
         // A copy, because SaveGrandparent changes the description it is given and entry belongs to
         // the table it stores into.
         KinDescription description = *entry;
         if (owner)
             owner->Post(CakEventInitKin(description));
         mIndex = index;
-        const bool male = index < kGrandparentsAGender;
         // The stored names are replaced by generated ones, which PutNames copies into the
         // description: the entry at index kGrandparentsAGender becomes "grandma" "0".
         CopyText(mFirstName, male ? "grandpa" : "grandma");
         char number[kNameBytes];
         std::snprintf(number, sizeof number, "%i", int(index % kGrandparentsAGender));
         CopyText(mLastName, number);
-        SaveGrandparent(index, description, false);
+        // Not asked to write the table, it answers whether the entry was stored and its portrait
+        // written.
+        const bool saved = SaveGrandparent(index, description, false);
+        report.Add(saved, "%s: %s", portrait, saved ? "stored, portrait written" : "not stored or no portrait written");
     }
     // One write for the whole table, after all entries have been stored; only this decides the
     // answer.
-    return table->WriteFile();
+    const bool file = table->WriteFile();
+    report.Add(file, "%s: %s", GrandparentTable::kFileName, file ? "written" : "not written whole");
+    // Without a preview no entry can have a portrait, so a report would only repeat that.
+    if (owner && owner->GetPreview()) {
+        EString text;
+        report.GetText("Grandparents", &text);
+        WriteText(kGrandparentReport, text.CStr());
+    }
+    return file;
 }
 
 // ---- The page ---------------------------------------------------------------------------------------------
